The state summary tests check long lists too loosely. For the state with 340 operators and 350 provisioners, they compare counts, one position and the absence of the deleted entries. The ordering test compares the operator accounts only with a sorted copy of themselves, and checks the provisioners of operator 7 alone. A summary that repeats one operator and loses another would pass. Both tests should require that `--json state` shows exactly the operators that the calls leave behind, in the module's order, each with exactly its own provisioners in order.

Both tests build a registry that is too large for one answer of the module, run `tarvik --json state` on it and look at the JSON. What they are meant to guard is completeness: a list rebuilt from the event log must hold every member once, in the right place. The assertions on the operators cover only part of that, so I start from what they would let through.

In the first test the assertions on `state["operators"]` are a size of `kOperators - 1`, no entry equal to `contract(9)`, and `contract(7)` at index 6. For operator 7 there is a size of `kProvisioners - 1` and no entry equal to `numbered_provisioner(3)`. Suppose the summary shows `contract(12)` twice and drops `contract(13)`. The size is still 339, operator 9 is still absent and index 6 is still operator 7, so every one of these checks passes on a wrong answer.

The second test looks stricter but has the same hole. It collects `accounts` from the output, sorts a copy into `by_key` and compares the two. That proves the output is sorted, not that it is the right set. The same repeated `contract(12)` with a missing `contract(13)` gives 340 sorted entries and passes. The expected value is derived from the output under test, and that is the root of the problem.

Only operator 7 has its provisioners compared with an independent record, the `assigned` vector that the test maintains by hand. Operator 8 receives 300 provisioners in its `info`, yet these assertions never look at how the state lists them. Nor do they notice a provisioner that appears under an operator that should have none. With a rebuild from a log, attributing an entry to the wrong operator is a plausible mistake, so I want that covered as well.

The idea that works is already there in `assigned`: a small model updated alongside the calls. I extend it from one operator to all of them. A class `ExpectedOperators` makes the calls `insert_operator`, `delete_operator`, `insert_provisioner` and `delete_provisioner`, and records what each should leave behind. Since the call and the record sit in the same method, a test cannot change the registry through it and forget to update the expectation.

I considered adding stronger assertions in place, for example a uniqueness check on `accounts` and a loop over the expected numbers. That would close the gap for the accounts, but the provisioners would still need a record per operator, and the first test would need its own copy of the swap-removal code. The two setups already repeat the `info` JSON and the wrapped `insert_provisioner` call. One model serves both tests and makes the setups shorter.

The model is a `std::map` from the number given to `contract(n)` to a vector of provisioners. `contract` prints the number as 64 zero-padded hex digits, so ascending numbers and ascending keys are the same order. The second test already demands key order from the output while inserting operators from 340 down to 1. Iterating over the map therefore yields the expected order without any sorting, and without consulting the output.

Provisioners follow the rule that the second test already encodes: new ones go to the end, and a removal is filled by the last one. In the first test operator 7 receives 0 to 349 and then loses 3, so the expected list has 349 entries with provisioner 349 at index 3. Today a list of the right length in any other order passes there. With the model, index 3 has to hold 349 and every other index its own provisioner.

The second test exercises the rule harder. Operator 7 starts with 1000 to 1003, then gets 0 to 349, which makes 354. Removing 3 puts 349 at index 7, removing 10 puts 348 at index 14, and removing 1001 puts 347 at index 1. Removing 349 then hits index 7 again, which ends up holding 346. The list has 350 entries. The present `assigned` code computes the same result, so moving it into `unassign` keeps that expectation intact.

The comparison, `expect_shown`, first asserts that the number of operators matches, because indexing past the end of a const JSON array is not safe. It then walks the map and the shown array together, comparing the account and the whole provisioner list at each position. With the repeated `contract(12)`, position 12 now has `contract(12)` where `contract(13)` is expected, and the check fails. The message on a provisioner mismatch names the operator's number rather than printing hundreds of 386-digit strings.

One detail needs care: operators without provisioners. The present assertions read `provisioners` only from operator 7, so they do not settle whether an entry without any carries an empty array or leaves the key out. That is not what these tests are about, so I treat an absent key as an empty list. A stray provisioner under such an operator still fails, since a non-empty array does not equal the empty expected one.

The methods return whether the call ended ok, and the tests wrap them in `ASSERT_TRUE`, as they do with `call` today. The model changes before the outcome is known, which is harmless because a failed call ends the test at once. `unassign` also returns false when the provisioner is not in the model, so a mistake in a setup shows as a failed assertion instead of a dereferenced end iterator. Because `expect_shown` contains a fatal assertion inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after it.

I keep the counts written in terms of `kOperators` and `kProvisioners`. They tie the model to the sizes that the scenario intends, so an error in the model cannot quietly shrink both sides. The liquidation checks stay as they are, sorted and of the right number, with the number now taken from `expected.provisioners(7)`. The descending list of liquidations is built from the same place, so the order in which they go in does not change.

The model has to outlive the inner scope that holds the session, because the comparison happens after that scope closes and the tool has run. So each test declares it outside the braces, and the session is passed to each method rather than stored, which avoids a dangling reference. The file also gains direct includes for the algorithms, the map and the vector it uses. The calls made on the registry, their order and their arguments remain the same, so the states under test are the ones the tests build today.

@@ -1,7 +1,10 @@
 // `tarvik state` on states whose lists no longer fit one answer of the module: everything
 // is shown (members found through the event log, each confirmed), long lists are paged, and
 // a note says what was found another way and why.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +24,70 @@
   return hex.replace(hex.size() - digits.size(), digits.size(), digits);
 }
 
+// The operators a state should hold after the calls made through this object, as the module
+// keeps them: by key, each with its provisioners as assigned, a removal filled by the last one.
+// Each call answers whether it ended ok.
+class ExpectedOperators {
+ public:
+  bool insert(Session& session, std::size_t n, const std::vector<Json>& provisioners = {}) {
+    Json info = Json::parse(R"({"capacity": {"current": 0, "maximum": 5}, "performance_fee_rate":
+        {"numerator": 0, "denominator": 1}, "sync_data": {"first": 0, "second": 0}, "provisioners": [],
+        "constraint": 0})");
+    info["provisioners"] = provisioners;
+    operators_[n] = provisioners;
+    return call(session, "insert_operator", {{"operator", contract(n)}, {"info", info}}).ok();
+  }
+  bool remove(Session& session, std::size_t n) {
+    operators_.erase(n);
+    return call(session, "delete_operator", contract(n)).ok();
+  }
+  bool assign(Session& session, std::size_t n, std::size_t provisioner) {
+    const Json added = numbered_provisioner(provisioner);
+    operators_[n].push_back(added);
+    return call(session, "insert_provisioner", {{"operator", contract(n)}, {"provisioner", added}}).ok();
+  }
+  bool unassign(Session& session, std::size_t n, std::size_t provisioner) {
+    const Json removed = numbered_provisioner(provisioner);
+    std::vector<Json>& assigned = operators_[n];
+    const auto at = std::find(assigned.begin(), assigned.end(), removed);
+    if (at == assigned.end()) return false;
+    *at = assigned.back();  // swap-removal
+    assigned.pop_back();
+    return call(session, "delete_provisioner", {{"operator", contract(n)}, {"provisioner", removed}}).ok();
+  }
+  const std::vector<Json>& provisioners(std::size_t n) const { return operators_.at(n); }
+
+  // `state` (of `--json state`) shows exactly these operators and provisioners, in this order.
+  void expect_shown(const Json& state) const {
+    const Json& shown = state["operators"];
+    ASSERT_EQ(shown.size(), operators_.size());
+    std::size_t at = 0;
+    for (const auto& [n, provisioners] : operators_) {
+      const Json& entry = shown[at++];
+      EXPECT_EQ(entry["operator"], contract(n)) << "operators not in the module's order";
+      const Json listed = entry.contains("provisioners") ? entry["provisioners"] : Json::array();
+      EXPECT_TRUE(listed == Json(provisioners)) << "provisioners of operator " << n << " not as the module keeps them";
+    }
+  }
+
+ private:
+  std::map<std::size_t, std::vector<Json>> operators_;  // by the number of their contract
+};
+
 TEST(StateSummary, ListsTooLongForOneAnswerAreShownWhole) {
   TempDir dir;
   const std::string path = dir.path("state.db");
   // 340 operators of 194 archived bytes each, and 350 provisioners of 193 bytes for one of
   // them, are each more than the 65,536-byte answer holds.
   constexpr std::size_t kOperators = 340, kProvisioners = 350;
+  ExpectedOperators expected;
   {
     auto session = fresh_session(path);
     ASSERT_TRUE(session);
-    const Json info = Json::parse(R"({"capacity": {"current": 0, "maximum": 5}, "performance_fee_rate":
-        {"numerator": 0, "denominator": 1}, "sync_data": {"first": 0, "second": 0}, "provisioners": [],
-        "constraint": 0})");
-    for (std::size_t i = 1; i <= kOperators; ++i)
-      ASSERT_TRUE(call(*session, "insert_operator", {{"operator", contract(i)}, {"info", info}}).ok());
-    for (std::size_t i = 0; i < kProvisioners; ++i)
-      ASSERT_TRUE(
-          call(*session, "insert_provisioner", {{"operator", contract(7)}, {"provisioner", numbered_provisioner(i)}})
-              .ok());
-    ASSERT_TRUE(call(*session, "delete_operator", contract(9)).ok());
-    ASSERT_TRUE(
-        call(*session, "delete_provisioner", {{"operator", contract(7)}, {"provisioner", numbered_provisioner(3)}})
-            .ok());
+    for (std::size_t i = 1; i <= kOperators; ++i) ASSERT_TRUE(expected.insert(*session, i));
+    for (std::size_t i = 0; i < kProvisioners; ++i) ASSERT_TRUE(expected.assign(*session, 7, i));
+    ASSERT_TRUE(expected.remove(*session, 9));
+    ASSERT_TRUE(expected.unassign(*session, 7, 3));
     ASSERT_FALSE(call(*session, "operators", nullptr, "none").ok());  // the case at hand
   }
   ToolRun json = run_tool({"--state", path, "--json", "state"});
@@ -50,11 +95,8 @@
   ASSERT_TRUE(Json::accept(json.out));
   const Json state = Json::parse(json.out);
   ASSERT_EQ(state["operators"].size(), kOperators - 1);
-  for (const Json& entry : state["operators"]) EXPECT_NE(entry["operator"], contract(9));
-  const Json& seventh = state["operators"][6];
-  ASSERT_EQ(seventh["operator"], contract(7));
-  EXPECT_EQ(seventh["provisioners"].size(), kProvisioners - 1);
-  for (const Json& p : seventh["provisioners"]) EXPECT_NE(p, numbered_provisioner(3));
+  ASSERT_NO_FATAL_FAILURE(expected.expect_shown(state));
+  EXPECT_EQ(state["operators"][6]["provisioners"].size(), kProvisioners - 1);
   EXPECT_EQ(state["notes"].size(), 3u) << state["notes"].dump(1);  // operators, their order, the provisioners
 
   ToolRun text = run_tool({"--state", path, "state"});
@@ -79,37 +121,21 @@
   TempDir dir;
   const std::string path = dir.path("state.db");
   constexpr std::size_t kOperators = 340, kProvisioners = 350;
-  std::vector<Json> assigned;  // the provisioners of operator 7, as the module keeps them
+  ExpectedOperators expected;
   {
     auto session = fresh_session(path);
     ASSERT_TRUE(session);
-    Json info = Json::parse(R"({"capacity": {"current": 0, "maximum": 5}, "performance_fee_rate":
-        {"numerator": 0, "denominator": 1}, "sync_data": {"first": 0, "second": 0}, "provisioners": [],
-        "constraint": 0})");
     for (std::size_t i = kOperators; i >= 1; --i) {  // the last first: the log's order is not the module's
-      info["provisioners"] = Json::array();
+      std::vector<Json> provisioners;
       if (i == 7)
-        for (std::size_t p = 0; p < 4; ++p) info["provisioners"].push_back(numbered_provisioner(1000 + p));
+        for (std::size_t p = 0; p < 4; ++p) provisioners.push_back(numbered_provisioner(1000 + p));
       if (i == 8)  // nearly as many as fit one argument
-        for (std::size_t p = 0; p < 300; ++p) info["provisioners"].push_back(numbered_provisioner(2000 + p));
-      ASSERT_TRUE(call(*session, "insert_operator", {{"operator", contract(i)}, {"info", info}}).ok());
+        for (std::size_t p = 0; p < 300; ++p) provisioners.push_back(numbered_provisioner(2000 + p));
+      ASSERT_TRUE(expected.insert(*session, i, provisioners));
     }
-    for (std::size_t p = 0; p < 4; ++p) assigned.push_back(numbered_provisioner(1000 + p));
-    for (std::size_t i = 0; i < kProvisioners; ++i) {
-      ASSERT_TRUE(
-          call(*session, "insert_provisioner", {{"operator", contract(7)}, {"provisioner", numbered_provisioner(i)}})
-              .ok());
-      assigned.push_back(numbered_provisioner(i));
-    }
-    for (std::size_t i : {3u, 10u, 1001u, 349u}) {
-      ASSERT_TRUE(
-          call(*session, "delete_provisioner", {{"operator", contract(7)}, {"provisioner", numbered_provisioner(i)}})
-              .ok());
-      auto at = std::find(assigned.begin(), assigned.end(), Json(numbered_provisioner(i)));
-      *at = assigned.back();  // swap-removal
-      assigned.pop_back();
-    }
-    std::vector<Json> descending = assigned;  // liquidations, the last first
+    for (std::size_t i = 0; i < kProvisioners; ++i) ASSERT_TRUE(expected.assign(*session, 7, i));
+    for (std::size_t i : {3u, 10u, 1001u, 349u}) ASSERT_TRUE(expected.unassign(*session, 7, i));
+    std::vector<Json> descending = expected.provisioners(7);  // liquidations, the last first
     std::sort(descending.rbegin(), descending.rend());
     for (const Json& provisioner : descending)
       ASSERT_TRUE(call(*session, "insert_liquidation", {{"provisioner", provisioner}, {"block_height", 5}}).ok());
@@ -118,18 +144,12 @@
   ToolRun json = run_tool({"--state", path, "--json", "state"});
   ASSERT_EQ(json.status, 0) << json.err;
   const Json state = Json::parse(json.out);
-  std::vector<Json> accounts, liquidated;
-  for (const Json& entry : state["operators"]) accounts.push_back(entry["operator"]);
+  ASSERT_EQ(state["operators"].size(), kOperators);
+  ASSERT_NO_FATAL_FAILURE(expected.expect_shown(state));
+  std::vector<Json> liquidated;
   for (const Json& entry : state["liquidations"]) liquidated.push_back(entry["provisioner"]);
-  std::vector<Json> by_key = accounts;
-  std::sort(by_key.begin(), by_key.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
-  EXPECT_EQ(accounts.size(), kOperators);
-  EXPECT_TRUE(accounts == by_key) << "operators not in the module's order";
   EXPECT_TRUE(std::is_sorted(liquidated.begin(), liquidated.end())) << "liquidations not in the module's order";
-  EXPECT_EQ(liquidated.size(), assigned.size());
-  ASSERT_EQ(state["operators"][6]["operator"], contract(7));
-  EXPECT_TRUE(state["operators"][6]["provisioners"].get<std::vector<Json>>() == assigned)
-      << "provisioners not in the module's order";
+  EXPECT_EQ(liquidated.size(), expected.provisioners(7).size());
   for (const Json& note : state["notes"])
     EXPECT_EQ(note.get<std::string>().find("NOT the module's order"), std::string::npos) << note;
 
